The fuzz target for the demo's section store hands the store only the plain name of a regular file. The store also promises to write through a link: the target gets the new contents and the link stays. Users do link files in their home area, and a store that replaced the link itself would go unnoticed here. Let the input also choose to reach the file through a link, or through a link to a link. The links must survive both stores, the target must hold the result, and reading through the link must give the same text. Leave no links behind after a completed run.

The target builds one name under /tmp from the process number, fills that file with the input's contents, and passes the same name to `demo::storeSection` and `demo::readStoredFile`. The name is therefore always that of the file itself. Whatever bytes arrive, the store has no link to resolve.

That matters because of how the store works. The header of these functions says that a file is replaced by renaming a new file over it, and that a link is written through, so that its target gets the new contents and the link stays. A rename onto the wrong name would turn the link into a regular file and leave the target stale. With a plain name the link and the target are the same thing, so such a mistake has no effect that the present checks could see.

The choice of name should come from the input, so that the fuzzer can combine it with any contents. The first byte already selects the tag through `data[0] % 4`, which leaves the quotient free. I use `size_t(data[0]) / 4 % 3` as the number of links: zero, one or two. The tag for a given first byte stays what it is, and the contents still start at the second byte. Spending a separate byte would shift the contents of every saved input, which is a worse trade. Some saved inputs will now go through a link, but with the same tag and contents.

I keep the names in a vector. The first is the file's own name, each later one is a link to the name before it, and the last is what the store is given. With no links, the first and the last are the same, so the plain case needs no branch of its own. Two links are worth having, because the header speaks of a file after its links, and code that follows just one step would pass with a single link.

Take an input whose first byte is 5. Today it selects `kTags[1]`, and both the store and the read use the plain `.ini` name. With the new lines the tag is still `kTags[1]`, and 5 / 4 % 3 gives 1, so the store gets the `-link1.ini` name, while the first read still uses the `.ini` name. If the store renamed its result over the link, the file behind it would keep the old contents and the link would be gone. `linksStand` catches the lost link whatever the contents are. A first byte of 8 selects `kTags[0]` and two links, and a first byte of 2 selects `kTags[2]` and none, which is the run of today.

The checks after the first store read `first` from the file's own name, not from the link. This is deliberate, because the section comparison then judges the target. Beside it I add a read through the given name, which must succeed and equal `first`. The header promises this too, since a read covers a regular file after its links. If I read only through the link, a store that had replaced the link with a regular file would look perfectly correct.

To see whether a link survives, I compare what `readlink` returns with the name that the link was made for. An existence check would not do, because a regular file in the link's place also exists. `readlink` fails on a regular file, the helper then returns an empty string, and this never equals a name of ours. The same check runs again after the second store, because that one also goes through the last name, and the file it meets is now one that the store itself has written.

Setup needs some care. The links are made after the file is filled, so the seeding through `demo::replaceStoredFile` stays on the plain name. An aborted run leaves its names in /tmp, and a later process could get the same number, so each link name is unlinked before `symlink` is called. If `symlink` still fails, that says something about the machine and nothing about the store. The run then removes its names and returns 0, in the same way as it returns when the file cannot be filled.

The final `unlink` has to cover every name. Otherwise a later input in the same process would start beside links of an earlier one, and /tmp would collect dangling links. One helper that removes all the names serves both the normal end and the failed setup.

One case deserves a look when this first runs: an input of a single byte, whose contents are empty. Seeding probably still creates the file, but if it did not, the link would dangle at the first store. The header accepts a file that is missing after its links, so the store should create the target then as well. What the target has to pin down is the same in each case: the target holds the section, the links are unchanged, and a second store alters neither.

@@ -1,7 +1,9 @@
 // The demo's store of a section into a host file (host/demo/sectionfile.cpp, the example the
 // host guide points host authors to), over whatever the host file holds: the store answers that
 // it stored, the file then holds the tag's section once, at its end, and every other section's
-// header as often as before, and a second store leaves the file as the first did.
+// header as often as before, and a second store leaves the file as the first did. The store is
+// given the file's own name, a link to the file or a link to that link, as the input says: the
+// file behind the links gets the section, and the links stay what they were.
 #include "sectionfile.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,50 @@
     return count;
 }
 
+// The names of one run: the file's own, then as many links as asked for, each to the name
+// before it. The last one is the name the store is given.
+std::vector<std::string> namesFor(const std::string &base, size_t links)
+{
+    std::vector<std::string> names{base + ".ini"};
+    while (names.size() <= links)
+        names.push_back(base + "-link" + std::to_string(names.size()) + ".ini");
+    return names;
+}
+
+// Makes the links, in place of any that an aborted run with the same process number left.
+bool makeLinks(const std::vector<std::string> &names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        ::unlink(names[i].c_str());
+        if (::symlink(names[i - 1].c_str(), names[i].c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a link points to; empty for a name that is no link.
+std::string linkTarget(const std::string &name)
+{
+    char target[256];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// Whether every link is still a link to the name before it.
+bool linksStand(const std::vector<std::string> &names)
+{
+    for (size_t i = 1; i < names.size(); ++i)
+        if (linkTarget(names[i]) != names[i - 1])
+            return false;
+    return true;
+}
+
+void removeNames(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        ::unlink(name.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,13 +113,23 @@
         return 0;
     const std::string tag = kTags[data[0] % 4];
     const std::string contents(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string file = "/tmp/fuzz-demostore-" + std::to_string(getpid()) + ".ini";
+    const std::vector<std::string> names = namesFor(
+        "/tmp/fuzz-demostore-" + std::to_string(getpid()), size_t(data[0]) / 4 % 3);
+    const std::string &file = names.front();
+    const std::string &given = names.back();
     if (!demo::replaceStoredFile(file, [&](const std::string &) { return contents; }))
         return 0;
-    if (!demo::storeSection(file, tag, &appendSection))
+    if (!makeLinks(names)) {
+        removeNames(names);
+        return 0;
+    }
+    if (!demo::storeSection(given, tag, &appendSection))
         std::abort();
     std::string first;
     if (!demo::readStoredFile(file, first))
+        std::abort();
+    std::string linked;
+    if (!linksStand(names) || !demo::readStoredFile(given, linked) || linked != first)
         std::abort();
     const std::string section = "[" + tag + "]\n<doc><list/></doc>\n";
     if (first.size() < section.size() ||
@@ -86,9 +143,9 @@
             headers(first, line) != headers(contents, line))
             std::abort();
     std::string second;
-    if (!demo::storeSection(file, tag, &appendSection) || !demo::readStoredFile(file, second) ||
-        second != first)
+    if (!demo::storeSection(given, tag, &appendSection) || !demo::readStoredFile(file, second) ||
+        second != first || !linksStand(names))
         std::abort();
-    ::unlink(file.c_str());
+    removeNames(names);
     return 0;
 }
